When a windowless control lies over two opaque siblings that only together cover it, such as two panels side by side, InvalidateControl still has the parent's background erased beneath it. That erase is wasted and can flicker. Two such siblings should count as a full background.

InvalidateControl sets covered when the control or its parent is opaque, or when one visible opaque sibling below the control passes BoundsCover for the control's whole rectangle. Each sibling is tested alone against bounds, and nothing is remembered from one sibling to the next. Two panels that meet under the control therefore both fail the test, and the background is treated as exposed although none of it can show.

I keep a second rectangle, uncovered, which starts as a copy of bounds and shrinks as the loop climbs through the siblings. A sibling that spans this rectangle in one direction and reaches an edge in the other cuts a strip off it, so what remains is still one rectangle. A sibling that covers all that remains settles the question. Two rectangles can only cover a third together by splitting it this way, so either order in the list works. A GDI region would handle any arrangement exactly, but it would need region objects for each invalidation. The strip method is cautious instead: four quarters meeting in the middle, for example, are not recognised and still lead to an erase, which is harmless.

Take a control at (0, 0, 100, 20) over opaque siblings at (0, 0, 50, 20) and (50, 0, 100, 20). At present both BoundsCover calls answer false and covered stays false. With the new lines the first sibling moves uncovered.Left to 50, the second covers the rest, and covered becomes true. If the second sibling starts at 60 instead, uncovered ends as the strip from 50 to 60 and covered stays false, which is right because the parent shows there.

A sibling that covers the control alone still answers true at once, since BoundsCover is asked first. The std::max and std::min calls keep a sibling that lies wholly outside the remaining rectangle from enlarging it. The loop still stops at the control itself, so siblings above it do not count, and hidden or non-opaque ones are still passed over. A test should pin down the side by side pair in both list orders, a pair one above the other, the pair with a gap, and a pair with one half hidden. The comment saying that two siblings together do not count has to change as well.

@@ -36,6 +36,20 @@
 bool BoundsCover(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// True when cover hides all of rest. Otherwise a strip that cover hides along one whole edge is
+// cut off, so rest stays a single rectangle; any other overlap leaves rest as it is.
+bool CoversRest(const TRect& cover, TRect& rest) {
+  if (BoundsCover(cover, rest)) return true;
+  if (cover.Left <= rest.Left && cover.Right >= rest.Right) {
+    if (cover.Top <= rest.Top) rest.Top = std::max(rest.Top, cover.Bottom);
+    if (cover.Bottom >= rest.Bottom) rest.Bottom = std::min(rest.Bottom, cover.Top);
+  } else if (cover.Top <= rest.Top && cover.Bottom >= rest.Bottom) {
+    if (cover.Left <= rest.Left) rest.Left = std::max(rest.Left, cover.Right);
+    if (cover.Right >= rest.Right) rest.Right = std::min(rest.Right, cover.Left);
+  }
+  return false;
 }
 
 // The steps every mouse message takes before its handler: double clicks as plain presses
@@ -548,14 +562,15 @@
   // The background needs no erase when something opaque lies under the whole control.
   bool covered = opaque || (parent_->ControlStyle() & csOpaque) != 0;
   if (TList* siblings = parent_->WindowlessChildren(); siblings && !covered) {
+    TRect uncovered = bounds;
     for (int32_t i = 0; i < siblings->Count(); ++i) {
       const TControl* sibling = siblings->GetAs<TControl>(i);
       // The list runs from the bottom to the top, so siblings from here on lie above this control
-      // and cannot serve as its background. One sibling must cover it whole; two that cover it
-      // together do not count.
+      // and cannot serve as its background. Those below may cover it together, like two panels
+      // side by side.
       if (sibling == this) break;
       if (sibling->Visible() && (sibling->ControlStyle() & csOpaque) &&
-          BoundsCover(sibling->GetBoundsRect(), bounds)) {
+          CoversRest(sibling->GetBoundsRect(), uncovered)) {
         covered = true;
         break;
       }
